The tests for malformed binary property lists cover too little. Only two lists are built by hand, an over-deep one and an array that contains itself, and each spells out its own trailer bytes, which makes further cases tedious to add. Please cover longer cycles, references, lengths and offsets that point outside the data, and trailers that contradict the rest of the list. A comparable well-formed list must be shown to read correctly, so that a refusal means something. When a list with one altered byte is refused, the test should also check the reported error. Existing cases must stay.

The reader's contract is short: malformed, truncated, cyclic or absurdly nested data gives an invalid QVariant and NSPropertyListReadCorruptError. The test for malformed data holds it to that with cuts of a valid list, two bad XML texts, deep nesting in both formats and one self-referring array. What it barely touches is the structure that makes a binary list fragile. That structure consists of references between objects, an offset for each object, counts inside objects, and a trailer that describes all of this.

The cause is visible in how the two binary lists are made. The deep list records offsets in its own QList, writes each four-byte number with four shifted appends, and then fills trailer positions 6, 7, 8 to 15 and 24 to 31 by hand. The cyclic list repeats the trailer work with other literals, including a table position of 10 that somebody had to count. Adding ten more cases in that style would mean ten more hand-counted trailers, and a miscounted one would still be refused, only for the wrong reason.

So the first step is one place that knows the layout. I want a function that takes the objects as byte arrays and produces the header, the objects, the offset table and the trailer, computing offsets and the table position from the sizes it sees. Next to it belong a function for big-endian numbers and one that puts a marker byte in front of an object's contents. With those, a test case states only what is peculiar about it.

I considered building these lists with BinaryPropertyListWriter, which the platform header already offers. It takes children before the containers that hold them, so a cycle is not something it is meant to express, and it writes its own trailer. More importantly, using the program's own writer to judge its reader would let a shared misunderstanding of the format go unnoticed. A small independent assembler in the test is the better witness.

The converted lists must be the same bytes as today, or I would be quietly replacing cases. For the deep list, the present lines write 8 header bytes, 99999 objects of 5 bytes and one of 1 byte, so the table starts at 500004, with widths of 4 and a count of 100000. The assembler called with a width of 4 arrives at the same numbers, because it notes the list's size before appending each object and once more after the last.

The cyclic list works out the same way. Today it is the header, 0xA1, a zero reference, the single offset 8, and a trailer with both widths 1, count 1 and table position 10. Given one object consisting of 0xA1 and a one-byte reference to 0, the assembler records offset 8, ends the objects at 10 and writes that number into the trailer. Both versions come to 43 bytes, and the hand-counted position disappears.

A self-reference is the easiest cycle to catch, since comparing an object with its direct parent would be enough. Two more belong beside it: a pair of arrays that refer to each other, and a dictionary whose value is the dictionary itself. The first needs the reader to remember more than one level, and the second passes through the value half of a dictionary's references. Both are plainly cyclic, so the documented answer applies to them without interpretation.

The cases about disagreeing parts need a control, and this is the point I care about most. If the assembler had a mistake, every list it made would be refused and every negative check would pass. I therefore start from a well-formed list, an array that refers twice to the one string "a", and require it to read back as a list of two strings. I do this for widths of 1, 2 and 4, which also vouches for the width that the deep list uses.

The repeated reference in the control is deliberate. A cycle check that simply refused any object seen before would reject legitimate lists, since the writer is documented to store equal strings once and share them. I use a string and not a container, because sharing of strings is what the platform promises, and I would not want to pin down more than that.

With a width of 1 the numbers are easy to follow. The array takes 3 bytes at offset 8, the string takes 2 bytes at offset 11, the table begins at 13, and the whole list is 47 bytes long. Changing the last table byte from 11 to 255 points the string outside the data. Setting the root to 2 names an object that does not exist, since the only indexes are 0 and 1. Setting the table position or the object count to 1000 makes the table run far past the end.

The remaining cases are a width of zero for offsets and for references, an object count of zero, a reference to object 1 in a list that has a single object, and a string and an array that each claim 65535 entries. For those last two the marker's low half is 0xF, and the count follows as a two-byte integer, 0x11 0xFF 0xFF. I leave out things such as dictionary keys that are not strings or unfamiliar markers, because whether a reader must refuse them is less clear from the contract.

The trailer cases go through one function that overwrites a named field, so the byte positions 6, 7, 8, 16 and 24 appear once. A case then reads as a name and the one thing that is wrong, and the name goes into SCOPED_TRACE. I put these cases in a test of their own, because the control and the damaged variants explain one another and are easier to read together than scattered through the long list of bad inputs.

The byte-by-byte sweep also deserves a sharper check. Today it discards the result of propertyListFromData, so it proves only that nothing crashes. I cannot demand a refusal, since an altered letter inside a string may leave a perfectly readable list. But when the answer is invalid, the contract fixes the error. For the first header byte, for instance, 'b' becomes '8'. Today any answer to that passes, while afterwards a refusal must come with NSPropertyListReadCorruptError, and the failure message gives the byte's index.

Nothing in the reader or its header has to change, and the existing inputs keep their places in the list of bad data. What remains to be confirmed is that the reader honours its documented contract for each new input. I expect it does, since these are ordinary forms of malformed data. If one of the checks does fail, that probably points to a real gap in the reader, provided the control passes.

@@ -3,8 +3,9 @@
  * formats, that other values are refused, and that damaged input yields an error. It also checks
  * that a failed file write leaves the earlier file alone. One sample tree feeds both the round
  * trip, run once per format, and the corruption test, which cuts and alters its binary form.
- * Further malformed binary lists are put together by hand from the format's parts: header,
- * objects, offset table and a 32-byte trailer.
+ * Further binary lists are put together without the program's own writer, by helpers that know the
+ * format's parts: header, objects, offset table and a 32-byte trailer. Most of them are malformed;
+ * a well-formed one shows that the helpers themselves are right.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/NSError.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -66,6 +68,60 @@
     return map;
 }
 
+// `value` in `width` bytes, the most significant first, as binary lists store offsets and references.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One object of a hand-made list: its marker byte and whatever follows it.
+QByteArray rawObject(int marker, const QByteArray& rest = QByteArray())
+{
+    return QByteArray(1, char(marker)).append(rest);
+}
+
+// Lays `objects` out as a binary list whose root is object 0. Offsets and references are `width`
+// bytes wide. The objects are taken as they are, so they may refer to anything.
+QByteArray binaryList(const QList<QByteArray>& objects, int width)
+{
+    QByteArray list("bplist00");
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table.append(bigEndian(quint64(list.size()), width));
+        list.append(object);
+    }
+    const quint64 tablePosition = quint64(list.size());
+    list.append(table);
+    // The trailer, in the order of TrailerField, after six unused bytes.
+    list.append(QByteArray(6, '\0')).append(char(width)).append(char(width));
+    list.append(bigEndian(quint64(objects.size()), 8));
+    list.append(bigEndian(0, 8));
+    list.append(bigEndian(tablePosition, 8));
+    return list;
+}
+
+const int TrailerSize = 32;
+
+// Where each field starts within the trailer.
+enum TrailerField { OffsetWidth = 6, ReferenceWidth = 7, ObjectCount = 8, RootIndex = 16, TablePosition = 24 };
+
+// `list` with one trailer field replaced. The widths take one byte each, the other fields eight.
+QByteArray withTrailerField(QByteArray list, TrailerField field, quint64 value)
+{
+    const int size = field < ObjectCount ? 1 : 8;
+    return list.replace(list.size() - TrailerSize + field, size, bigEndian(value, size));
+}
+
+// A well-formed list: an array that refers twice to the same string, "a".
+QByteArray wellFormedList(int width)
+{
+    return binaryList(
+        { rawObject(0xA2, bigEndian(1, width).repeated(2)), rawObject(0x51, QByteArray("a")) }, width);
+}
+
 } // namespace
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> { };
@@ -154,55 +210,23 @@
     ASSERT_FALSE(good.isEmpty());
 
     // A list nested 100000 deep, each array holding the next: it would exhaust the stack.
-    QByteArray deep("bplist00");
     const int depth = 100000;
-    QList<quint32> offsets;
-    // Object i is an array with one element, marker 0xA1, followed by a four-byte big-endian
-    // reference to object i + 1. The last object is the empty array 0xA0, which ends the chain.
-    // Each offset is noted before its object is appended.
-    for (int i = 0; i < depth; ++i) {
-        offsets << quint32(deep.size());
-        if (i + 1 < depth) {
-            const quint32 next = quint32(i + 1);
-            deep.append(char(0xA1));
-            deep.append(char(next >> 24)).append(char(next >> 16)).append(char(next >> 8)).append(char(next));
-        } else {
-            deep.append(char(0xA0));
-        }
-    }
-    // The offset table starts where the objects end: 8 header bytes, 99999 objects of 5 bytes and
-    // one of 1 byte make 500004.
-    const quint32 table = quint32(deep.size());
-    for (quint32 offset : offsets)
-        deep.append(char(offset >> 24))
-            .append(char(offset >> 16))
-            .append(char(offset >> 8))
-            .append(char(offset));
-    // Trailer bytes 6 and 7 give the width of offsets and references, here 4 each. Bytes 8 to 15
-    // hold the object count, 16 to 23 the root's index, left at 0, and 24 to 31 the position of
-    // the table, all big-endian.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char((quint64(depth) >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = char((quint64(table) >> (56 - 8 * i)) & 0xFF);
-    }
-    deep.append(trailer);
-
-    // An array that contains itself.
-    QByteArray cyclic("bplist00");
-    // The only object sits at byte 8, right after the header, and its single reference is 0, its
-    // own index. The byte appended next is the whole offset table, at position 10, which the
-    // trailer names in its last byte.
-    cyclic.append(char(0xA1)).append(char(0));
-    cyclic.append(char(8));
-    QByteArray cyclicTrailer(32, '\0');
-    cyclicTrailer[6] = 1;
-    cyclicTrailer[7] = 1;
-    cyclicTrailer[15] = 1;
-    cyclicTrailer[31] = 10;
-    cyclic.append(cyclicTrailer);
+    QList<QByteArray> arrays;
+    // Object i is an array with one element, marker 0xA1, followed by a four-byte reference to
+    // object i + 1. The last object is the empty array 0xA0, which ends the chain.
+    for (int next = 1; next < depth; ++next)
+        arrays << rawObject(0xA1, bigEndian(quint64(next), 4));
+    arrays << rawObject(0xA0);
+    const QByteArray deep = binaryList(arrays, 4);
+
+    // An array that contains itself: the only object, whose single reference is its own index, 0.
+    const QByteArray cyclic = binaryList({ rawObject(0xA1, bigEndian(0, 1)) }, 1);
+    // Two arrays that contain each other, so no object is its own direct parent.
+    const QByteArray mutualCycle
+        = binaryList({ rawObject(0xA1, bigEndian(1, 1)), rawObject(0xA1, bigEndian(0, 1)) }, 1);
+    // A dictionary with one entry: the key is object 1, the string "k", the value is object 0.
+    const QByteArray dictionaryCycle = binaryList(
+        { rawObject(0xD1, QByteArray("\x01\x00", 2)), rawObject(0x51, QByteArray("k")) }, 1);
 
     // Both unclosed and very deep, so a parser that recurses per element is at risk before it ever
     // sees that the end tags are absent.
@@ -222,6 +246,8 @@
         QByteArray("<plist><dict><key>a</key><string>x</dict></plist>"),
         deep,
         cyclic,
+        mutualCycle,
+        dictionaryCycle,
         deepXML,
     };
     for (const QByteArray& data : bad) {
@@ -233,10 +259,55 @@
     // Every single-byte corruption of a valid binary list is answered, one way or another.
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray damaged = good;
-        // The mask is not zero, so the byte does change. No result is asserted, because a changed
-        // character inside a string, for instance, can still leave a readable list.
+        // The mask is not zero, so the byte does change. A refusal is not demanded, because a
+        // changed character inside a string, for instance, can still leave a readable list. When
+        // the list is refused, the error has to be the same as above.
         damaged[i] = char(damaged[i] ^ 0x5A);
-        (void)propertyListFromData(damaged);
+        NSError error;
+        if (!propertyListFromData(damaged, &error).isValid()) {
+            EXPECT_EQ(error.code(), NSPropertyListReadCorruptError) << "byte " << i;
+        }
+    }
+}
+
+TEST(PropertyList, HandMadeBinaryListIsReadOnlyWhenItsPartsAgree)
+{
+    // The control: were the helpers wrong, every list below would be refused for that reason. It
+    // also shows that a second reference to the same string is not taken for a cycle.
+    for (const int width : { 1, 2, 4 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(propertyListFromData(wellFormedList(width)),
+            QVariant(QVariantList { QStringLiteral("a"), QStringLiteral("a") }));
+    }
+
+    const QByteArray list = wellFormedList(1);
+    // The byte before the trailer is the string's offset. The list has 47 bytes, so 255 is outside.
+    QByteArray strayOffset = list;
+    strayOffset[strayOffset.size() - TrailerSize - 1] = char(0xFF);
+    // A marker ending in F has its count after it, here a two-byte integer (0x11) of 65535.
+    const QByteArray hugeCount("\x11\xff\xff", 3);
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case refused[] = {
+        { "reference to a missing object", binaryList({ rawObject(0xA1, bigEndian(1, 1)) }, 1) },
+        { "string longer than the data", binaryList({ rawObject(0x5F, hugeCount) }, 1) },
+        { "array longer than the data", binaryList({ rawObject(0xAF, hugeCount) }, 1) },
+        { "object offset outside the data", strayOffset },
+        { "offsets of no width", withTrailerField(list, OffsetWidth, 0) },
+        { "references of no width", withTrailerField(list, ReferenceWidth, 0) },
+        { "no objects", withTrailerField(list, ObjectCount, 0) },
+        { "more objects than offsets", withTrailerField(list, ObjectCount, 1000) },
+        { "root is a missing object", withTrailerField(list, RootIndex, 2) },
+        { "offset table outside the data", withTrailerField(list, TablePosition, 1000) },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        NSError error;
+        EXPECT_FALSE(propertyListFromData(c.data, &error).isValid());
+        EXPECT_EQ(error.code(), NSPropertyListReadCorruptError);
     }
 }
 
